Each key press is looked up among the menu's shortcuts before the focused control gets it, which makes this lookup the menu code where speed matters most. The tests would not notice a faster lookup that answers from stale data. Please cover a shortcut given back to an item, one that has moved to another item, one taken off a popup menu's item, and the lookup after items are added, moved, removed or freed. Also check that a key press in a larger menu clicks just the found item and its parents.

The hot path behind these tests is the shortcut lookup. TMenu::IsShortCut receives a WM_KEYDOWN, FindItem names the first item, depth first, that has the shortcut, and the control gets the key when no item has it. This happens on each key press, so the cost matters most when somebody types and nothing matches. Anyone who wants to speed this up would probably replace a walk over the item tree with a table or a remembered answer.

This file holds tests and has no hot path of its own. What it can contribute to speed is a set of checks that makes such a change to the lookup safe. A timing check would not help, because it depends on the load of the machine and fails for reasons unrelated to menus. I therefore pin results: which item is found, which handlers run, and what reaches the control.

The present checks stop just short of the cases where a remembered answer goes wrong. The shortcut test ends when the control logs "edit:down 83" and "edit:char 19", which shows that a miss is passed on. It does not show that the miss is forgotten once an item has Ctrl+S again. A lookup that stored "no item for this key" and kept it would pass today. I set Save enabled, give it Ctrl+S back and press the key again. The log must then be "File opens" followed by "click Save".

The test in which a parent's OnClick moves the shortcut has the same gap. It presses Ctrl+S once and expects "File opens", "File opens", "click Open", where the second "File opens" comes from the repeated lookup. A second press starts with the shortcut already on Open, so it should give "File opens" and "click Open" and nothing more. A lookup that still led to Save first would show itself through an additional "File opens".

The popup menu of the focused control has its own lookup. The present test ends with "cut" after Edit gets the popup menu. I take the shortcut off Cut while the menu stays attached, and the same Ctrl+X has to arrive at the control as "edit:down 88" and "edit:char 24". This is the direction in which a stale hit, not a stale miss, would swallow a key.

The order of the search deserves direct checks through FindItem, because pressing keys alone says little about which of two items with the same shortcut wins. With Ctrl+S on both Save and Zoom, the answer is Save, since File stands before View. When a sub-item of Open gets the same shortcut, the answer becomes that sub-item, because Open stands before Save and the search goes depth first. A search that went level by level would answer Save at that point, so this step tells the two orders apart.

The tree itself also changes while the shortcuts stay the same. Moving View to index 0 makes Zoom the answer, and moving File back to index 0 makes it Save again. Removing Save from File leaves Zoom, adding it back restores Save, and freeing Save leaves Zoom for good. Freeing matters most, because a table that kept the pointer would hand out a dead item. I check the answer after each step, so that a failure names the kind of change that was missed. The test ends by clearing Zoom's shortcut and expecting nullptr, and by checking that the lookups have logged no click.

I also want a larger menu under a real key press. View gets 50 more items and a submenu, More, that holds Deep. While no item has Ctrl+X, pressing it gives only the control's two entries, so none of the OnClick handlers runs. Once Deep has the shortcut, the log is "click View", "click More", "click Deep". That pins the order of the parents from the top, and it shows that the items passed over on the way are left alone. I hand the menu to the form after building it, so the test does not cause a bar update for each item it adds.

Some cases I leave out on purpose. Whether a hidden item's shortcut counts is not stated by the description of FindItem, so I do not want a test to settle it by accident. For the key that matches nothing I use Ctrl+X, because the popup tests already establish the two entries the control logs for it.

No helper or header has to change. FindItem, SetMenuIndex, Remove and Free are all public, and the fixture's Add already gives each item a handler that logs its caption. The existing expectations stay as they are, and the new checks either follow them in the same test or stand in a test of their own. They should hold for the present lookup, since each one follows from its documented behaviour or from a result that a neighbouring check already expects.

@@ -317,6 +317,23 @@
     EXPECT_EQ(screen.Pixel(origin.X + oldWidth + 195, y), before);
 }
 
+// Every key press is looked up in the menu. While no item has Ctrl+X, the lookup clicks nothing
+// and leaves the key to the control, however many items it passes. Once Deep has the shortcut,
+// only Deep and its parents are clicked, the parents first and from the top.
+TEST_F(FormMenus, AKeyPressClicksOnlyTheItemFoundAndItsParents) {
+    for (int i = 0; i < 50; ++i) Add(View, "Item " + std::to_string(i));
+    TMenuItem* more = Add(View, "More");
+    TMenuItem* deep = Add(more, "Deep");
+    Form->SetMenu(Menu);
+    Show();
+    uitest::KeyDown(Edit, 'X', {ssCtrl});
+    EXPECT_EQ(Log, (Strings{"edit:down 88", "edit:char 24"}));
+    Log.clear();
+    deep->SetShortCut(ShortCut('X', {ssCtrl}));
+    uitest::KeyDown(Edit, 'X', {ssCtrl});
+    EXPECT_EQ(Log, (Strings{"click View", "click More", "click Deep"}));
+}
+
 // The parents' OnClick runs first, and only then is the item clicked. When the key is not taken,
 // the control sees key code 83 ('S') and the control character 19 for Ctrl+S.
 TEST_F(FormMenus, ShortcutsAreTakenBeforeTheFocusedControl) {
@@ -336,6 +353,12 @@
     Save->SetShortCut(scNone);
     uitest::KeyDown(Edit, 'S', {ssCtrl});
     EXPECT_EQ(Log, (Strings{"edit:down 83", "edit:char 19"}));
+    Log.clear();
+    // Given back to the item, the shortcut is taken again: the miss before is not remembered.
+    Save->SetEnabled(true);
+    Save->SetShortCut(ShortCut('S', {ssCtrl}));
+    uitest::KeyDown(Edit, 'S', {ssCtrl});
+    EXPECT_EQ(Log, (Strings{"File opens", "click Save"}));
 }
 
 // The first lookup finds Save and clicks File, which moves Ctrl+S over to Open. The lookup is then
@@ -351,6 +374,10 @@
     Show();
     uitest::KeyDown(Edit, 'S', {ssCtrl});
     EXPECT_EQ(Log, (Strings{"File opens", "File opens", "click Open"}));
+    Log.clear();
+    // The next press finds Open straight away, so File is clicked only once.
+    uitest::KeyDown(Edit, 'S', {ssCtrl});
+    EXPECT_EQ(Log, (Strings{"File opens", "click Open"}));
 }
 
 // Opening File frees every item past the first three (Open, the separator and Save) and appends a
@@ -401,6 +428,39 @@
     uitest::KeyDown(Edit, 'Q', {ssAlt});
     EXPECT_FALSE(uitest::MenuOpen());
     EXPECT_EQ(Log, (Strings{"edit:down 81"}));
+}
+
+// FindItem answers the first item with the shortcut, depth first, in the tree as it stands at the
+// time of the call. Save and Zoom share Ctrl+S here, so each change of the tree shows in which of
+// them is found.
+TEST_F(FormMenus, TheShortcutLookupFollowsTheItemTree) {
+    const TShortCut key = ShortCut('S', {ssCtrl});
+    TMenuItem* zoom = View->GetItem(0);
+    Log.clear();
+    EXPECT_EQ(Menu->FindItem(key), Save);
+    EXPECT_EQ(Menu->FindItem(ShortCut('S', {ssAlt})), nullptr);
+    zoom->SetShortCut(key);
+    EXPECT_EQ(Menu->FindItem(key), Save);
+    // A sub-item of Open comes before Save, although it lies one level deeper.
+    TMenuItem* nested = Add(Open, "Nested");
+    nested->SetShortCut(key);
+    EXPECT_EQ(Menu->FindItem(key), nested);
+    nested->Free();
+    EXPECT_EQ(Menu->FindItem(key), Save);
+    // Moving a top item moves its sub-items in the order too.
+    View->SetMenuIndex(0);
+    EXPECT_EQ(Menu->FindItem(key), zoom);
+    File->SetMenuIndex(0);
+    EXPECT_EQ(Menu->FindItem(key), Save);
+    File->Remove(Save);
+    EXPECT_EQ(Menu->FindItem(key), zoom);
+    File->Add(Save);
+    EXPECT_EQ(Menu->FindItem(key), Save);
+    Save->Free();
+    EXPECT_EQ(Menu->FindItem(key), zoom);
+    zoom->SetShortCut(scNone);
+    EXPECT_EQ(Menu->FindItem(key), nullptr);
+    EXPECT_TRUE(Log.empty());  // looking up clicks nothing
 }
 
 // View holds Zoom, Fit, Stretch and Hidden. Hidden is left out of the open menu, so the items are
@@ -510,6 +570,11 @@
     Edit->SetPopupMenu(Popup);
     uitest::KeyDown(Edit, 'X', {ssCtrl});
     EXPECT_EQ(Log, (Strings{"cut"}));
+    Log.clear();
+    // With the shortcut taken off Cut, the control gets the key again, menu or not.
+    Cut->SetShortCut(scNone);
+    uitest::KeyDown(Edit, 'X', {ssCtrl});
+    EXPECT_EQ(Log, (Strings{"edit:down 88", "edit:char 24"}));
 }
 
 // Freeing Edit clears the popup's component, and freeing Popup clears the menu of the control that
